Table cells drawn by CachedTextDelegate do not follow the alignment that the cell asks for. Only right alignment has an effect: horizontally centred text starts at the left edge, and text aligned to the top or bottom sits in the middle of the row. In a right-to-left layout, left and right are not swapped as the style swaps them, so text hugs the wrong side. Cell text should stand where its alignment and the layout direction put it. Cells whose alignment names neither top nor bottom should stay vertically centred, and left-to-right cells aligned left or right should keep their place.

The delegate is meant to draw a table's cells as the style does, while laying out each text only once for its width. The saving comes from keeping the shaped text, so the position of that text still has to be worked out by hand on each paint. That is where the behaviour departs from the style. The paint code takes shown.size(), derives x and y from it and from area, and looks at very little of what the cell option says about placement.

For x, the present expression tests one flag. If cell.displayAlignment contains Qt::AlignRight, the text ends at the right edge of area, and in every other case x is area.left(). A cell with Qt::AlignHCenter therefore falls into the second branch and is drawn exactly like a left-aligned one. For y there is no test at all: half of the spare height is always added to area.top(), so Qt::AlignTop and Qt::AlignBottom are silently ignored.

The layout direction is the second cause. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set, and QStyle::visualAlignment turns such a logical alignment into a visual one. The present code tests the raw flag and never consults cell.direction. In a right-to-left table, an ordinary left-aligned cell therefore starts at the physical left, where its reading order ends, and a right-aligned cell goes to the physical right although the style would put it on the left.

Take an area whose left is 10, top is 0, width is 100 and height is 30, and a shaped text 40 wide and 16 high. With Qt::AlignHCenter the present code gives x = 10, while the centred position is 10 + 60 / 2 = 40. With Qt::AlignLeft in a right-to-left layout it also gives 10, while the text should start at 70. Vertically it gives y = 7 whatever the flags are, while Qt::AlignTop should give 0 and Qt::AlignBottom should give 14.

I want two small functions beside Prepared, TextLeft and TextTop, one for each axis. TextLeft runs the alignment through QStyle::visualAlignment first and then adds all of the spare width for right, half of it for centre, and none otherwise. TextTop adds nothing for top, all of the spare height for bottom, and half of it in any other case. Free functions in the anonymous namespace suit this, because they need nothing from the delegate's state and the class declaration stays as it is.

QStyle::alignedRect looks like the shorter way, since it does both axes and the mirroring in one call. I decide against it for two reasons. It works with an integer QSize and QRect, whereas shown.size() is a QSizeF, so right-aligned text could move by a fraction of a pixel. It also places a rectangle at the top when the alignment has no vertical flag. A model that returns only Qt::AlignRight gets vertically centred text today, and it should not jump to the top of the row because of this fix. For that reason TextTop centres by default, and its comment says so.

The cases that already work must keep their values. For right alignment in a left-to-right layout, the present expression is area.right() + 1 - size.width(), which is 109 + 1 - 40 = 70 in the example. The new one is area.left() plus the spare width, 10 + 60 = 70, because QRect::right() is one less than left plus width. Left alignment still gives 10. An alignment without any horizontal flag becomes Qt::AlignLeft inside visualAlignment and is then mirrored like any other left alignment, so such a cell starts on the left or on the right according to the direction.

The spare space can be negative, for instance when a row is lower than its text. Centring then cuts the text evenly at both ends, as it does now, while top alignment keeps its upper part and bottom alignment its lower part, which is what those flags ask for. The cached text itself is not affected: shaped depends on the text, the width and the font, and alignment only moves the finished result. No cache key has to change, and changing the alignment causes no new layout. The one extra include is QStyle, as the new code names that class directly.

A test should paint a cell of known size into an image and compare the horizontal extent of the inked pixels for left, centre and right, in both layout directions. It should also set Qt::AlignAbsolute together with Qt::AlignLeft in a right-to-left layout and check that the text stays on the physical left. For the vertical axis, a row much taller than the text separates top, middle and bottom clearly. A cell with only Qt::AlignRight should be pinned as vertically centred, because that is the case a later switch to alignedRect would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace kesh {
 
@@ -11,6 +12,31 @@
 // Texts of columns that were once this wide are dropped past this many, so that resizing a
 // column again and again does not grow the cache without end.
 constexpr qsizetype CacheLimit = 8192;
+
+// Where a text of this width starts in the area. As in the style's own cells, left and right
+// change places in a right-to-left layout, unless the alignment is absolute.
+qreal TextLeft(const QRect& area, qreal width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const qreal spare = area.width() - width;
+    if (visual & Qt::AlignRight)
+        return area.left() + spare;
+    if (visual & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+// Where a text of this height starts in the area. An alignment that names neither top nor
+// bottom, such as a bare Qt::AlignRight, leaves the text in the middle of the row.
+qreal TextTop(const QRect& area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
 
 QStaticText Prepared(const QString& text, const QFont& font)
 {
@@ -36,8 +62,9 @@
     if (!cell.text.isEmpty() && area.width() > 0) {
         const QStaticText& shown = shaped(cell.text, area.width(), cell.font);
         const QSizeF size = shown.size();
-        const qreal x = cell.displayAlignment & Qt::AlignRight ? area.right() + 1 - size.width() : area.left();
-        const qreal y = area.top() + (area.height() - size.height()) / 2;
+        // The kept text knows nothing of the alignment: it is only moved to its place here.
+        const qreal x = TextLeft(area, size.width(), cell.displayAlignment, cell.direction);
+        const qreal y = TextTop(area, size.height(), cell.displayAlignment);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
             : cell.state & QStyle::State_Active                                  ? QPalette::Normal
                                                                                  : QPalette::Inactive;
